The status display tests can pass while the screen is wrong. Most of them read back a few chosen rows, so text drawn on a row they do not read goes unnoticed: a second copy of the counter further down, say, or a counting line that has been overwritten. The copy stage places text straight into the screen buffer, so a wrong row is a likely mistake. Each display test should account for the counting line, the status display and "Finished!", and should fail on stray text below them. The existing expectations must all stay in force.

The display tests read the screen back through Row, which turns one 1-based row into text without its trailing blanks. Each test then compares the rows its author thought of. A comparison of this kind only says something about the rows it names, and most of these tests name few of them.

The clearest case is CounterNeverRunsIntoOf, which looks at row 2 and nothing else. CounterReachesAnUnendedLastLine looks at rows 2 and 3, and EarlyEndShowsThePartReached looks at rows 2 to 4. None of these three reads row 1, where the counting line stands, or any row below row 4.

This matters because of how the program draws. PrintAt puts text at a given row and column of the screen buffer without moving the cursor or scrolling, and text that runs past the last column goes on at the start of the next row. A mistake in the row calculation therefore does not garble the console text; it leaves characters somewhere else. If the right row also gets its text at some point, a check of that row alone is satisfied.

Take the input "a\r\nb\r\nc" split into 2 parts with the console starting on row 1. Suppose a fault draws the counter correctly on row 2 and also leaves " 3" on row 9. Under the present lines, Row(2) is "Current line - 3     of FILE.TXT, with 2 total" and Row(3) is "Output file  - FILE.002", so the test passes. It also passes if the counting line on row 1 is overwritten, because row 1 is not read.

The remedy is to compare the screen as a list of rows. I add a helper, RowsFrom, that collects the rows from a given one to the last and drops the blank rows at the end. Equality with an expected list then means two things: the listed rows hold exactly that text, and the rows after them are blank. For the input above, the list of four rows equals the expected one on a correct screen. With a stray " 3" on row 9 the list has nine entries, and the comparison fails and prints both lists.

I considered adding more single-row checks to each test instead. That would fill the gaps I can think of today, but it would still leave the rest of a 25-row screen unread, and spelling out the blank rows one by one would bury the text that matters. Dropping the blank tail keeps the expected lists short without weakening them, since a row that is not blank cannot be dropped. Another option is to count the non-blank rows, but a wrong count would not show which row is at fault.

The expected texts follow from what is already pinned. The first test shows that the counting line, the status line, the part name and "Finished!" stand on four rows one below the other, starting at row 3. The three tests that start on row 1 therefore need the same four rows from row 1 on. In CounterNeverRunsIntoOf the copy reaches the unended last line, which belongs to the last part, so the part shown is FILE.002. In EarlyEndShowsThePartReached the counter stays empty and the part stays FILE.001, as the present checks say.

ShowsTheLastCountAndPartBelowTheCountingLine gets two blank entries at the front, because the console starts on row 3 and ResetScreen leaves a blank screen. Its present check that row 7 is blank is covered by the end of the list, together with the rows below row 7. The checks of the cursor row and of standard output stay as they are.

KeepsTheBottomRowFreeWhenStartedThere gains rows 1 to 5. The five line ends scroll rows that were blank from the start up to the top, so these five rows must be blank. They are worth pinning, because a status write made at a row from before a scroll would leave its text above or below the real one. I keep the separate check of row 12, since it states the point of that test directly, whatever the list covers.

In WrappedStatusLineIsRedrawnWhereItStands, row 1 can be worked out from the widths. "Counting lines in " has 18 characters, the name has 44 and " - please stand by" has 18, which makes 80. That fills the row exactly, and it agrees with the present expectation that row 2 holds " . . .". With row 1 in the list, the test also notices a redraw that lands on the wrapped counting line above the status line.

PartNameIsCutAtTheEndOfItsRow needs more care. On 30 columns the counting line is exactly 60 characters long, so it fills rows 1 and 2 completely, and the lines around this test do not settle whether the following line end leaves a blank row. I therefore keep the position relative to the cursor, as the test already does, and check rows 1 and 2 on their own. The status line has 55 characters, so it takes the two rows above the part name: "Current line - 2     of SUBDIR" and "01/FILE.TXT, with 2 total".

The list in that test starts at partRow - 2, which would lie off the screen if the cursor ended up too high. An assertion that partRow is above 2 comes first, so such a fault is reported as a failure and does not read cells before the buffer. The message about the name spilling onto the next row stays with the comparison that now covers that row, and the check that FILE.002 exists stays too.

Only test code changes, and the program's behaviour stays as it is. RowsFrom takes its bound from platform::VideoRows, so the same helper serves the 12-row screen and the 25-row ones. I expect the new lists to hold with the program as it stands, because they extend the layout that the present checks already fix. The one assumption still to be checked by running the tests is that the counter is placed correctly on the 30-column screen, where its row has not been read before.

@@ -23,6 +23,18 @@
 
 std::string Row(int row) {
   return ScreenRowText(row);
+}
+
+using Rows = std::vector<std::string>;
+
+// The rows from the 1-based firstRow to the last one, without the blank rows
+// at the end: equal to a list of rows only when everything below them is
+// blank, so text drawn in a wrong place shows.
+Rows RowsFrom(int firstRow) {
+  Rows rows;
+  for (int row = firstRow; row <= platform::VideoRows(); ++row) rows.push_back(Row(row));
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
 }
 
 class SegmitDisplayTest : public ::testing::Test {
@@ -58,19 +70,28 @@
   std::string input;
   for (int i = 1; i <= 100; ++i) input += "line " + std::to_string(i) + "\r\n";
   Split(input, 3, 3);
-  EXPECT_EQ(Row(3), "Counting lines in FILE.TXT - please stand by . . .");
-  EXPECT_EQ(Row(4), "Current line - 100   of FILE.TXT, with 100 total");
-  EXPECT_EQ(Row(5), "Output file  - FILE.003");
-  EXPECT_EQ(Row(6), "Finished!");
-  EXPECT_EQ(Row(7), "");
+  const Rows expected = {
+      "",
+      "",
+      "Counting lines in FILE.TXT - please stand by . . .",
+      "Current line - 100   of FILE.TXT, with 100 total",
+      "Output file  - FILE.003",
+      "Finished!",
+  };
+  EXPECT_EQ(RowsFrom(1), expected);
   EXPECT_EQ(common::CursorRow(), 8);
   EXPECT_EQ(captured_, "") << "nothing goes to standard output";
 }
 
 TEST_F(SegmitDisplayTest, CounterReachesAnUnendedLastLine) {
   Split("a\r\nb\r\nc", 2, 1);
-  EXPECT_EQ(Row(2), "Current line - 3     of FILE.TXT, with 2 total");
-  EXPECT_EQ(Row(3), "Output file  - FILE.002");
+  const Rows expected = {
+      "Counting lines in FILE.TXT - please stand by . . .",
+      "Current line - 3     of FILE.TXT, with 2 total",
+      "Output file  - FILE.002",
+      "Finished!",
+  };
+  EXPECT_EQ(RowsFrom(1), expected);
 }
 
 TEST_F(SegmitDisplayTest, EarlyEndShowsThePartReached) {
@@ -78,27 +99,39 @@
       "\x1A"
       "a\r\nb\r\nc\r\n",
       3, 1);
-  EXPECT_EQ(Row(2), "Current line -       of FILE.TXT, with 3 total");
-  EXPECT_EQ(Row(3), "Output file  - FILE.001");
-  EXPECT_EQ(Row(4), "Finished!");
+  const Rows expected = {
+      "Counting lines in FILE.TXT - please stand by . . .",
+      "Current line -       of FILE.TXT, with 3 total",
+      "Output file  - FILE.001",
+      "Finished!",
+  };
+  EXPECT_EQ(RowsFrom(1), expected);
 }
 
 TEST_F(SegmitDisplayTest, CounterNeverRunsIntoOf) {
   // 999,999 counted lines and an unended one: the counter reaches 1,000,000.
   Split(std::string(999999, '\r') + "x", 2, 1);
-  EXPECT_EQ(Row(2), "Current line - 1000000 of FILE.TXT, with 999999 total");
+  const Rows expected = {
+      "Counting lines in FILE.TXT - please stand by . . .",
+      "Current line - 1000000 of FILE.TXT, with 999999 total",
+      "Output file  - FILE.002",
+      "Finished!",
+  };
+  EXPECT_EQ(RowsFrom(1), expected);
 }
 
 TEST_F(SegmitDisplayTest, KeepsTheBottomRowFreeWhenStartedThere) {
   Split("a\r\nb\r\n", 2, 12, 60, 12);
   // Every line end scrolled the window (rows 1 to 11), the status display
   // with it; row 12 was never touched.
-  EXPECT_EQ(Row(6), "Counting lines in FILE.TXT - please stand by . . .");
-  EXPECT_EQ(Row(7), "Current line - 2     of FILE.TXT, with 2 total");
-  EXPECT_EQ(Row(8), "Output file  - FILE.002");
-  EXPECT_EQ(Row(9), "Finished!");
-  EXPECT_EQ(Row(10), "");
-  EXPECT_EQ(Row(11), "");
+  const Rows expected = {
+      "", "", "", "", "",  // blank rows that scrolled up
+      "Counting lines in FILE.TXT - please stand by . . .",
+      "Current line - 2     of FILE.TXT, with 2 total",
+      "Output file  - FILE.002",
+      "Finished!",
+  };
+  EXPECT_EQ(RowsFrom(1), expected);
   EXPECT_EQ(Row(12), "");
   EXPECT_EQ(common::CursorRow(), 11);
 }
@@ -112,20 +145,32 @@
   Split("a\r\nb\r\n", 2, 1, 80, 25, name);
   // Both console lines are longer than a row; the status line's 82
   // characters leave two on its second row.
-  EXPECT_EQ(Row(2), " . . .");
-  EXPECT_EQ(Row(3),
-            "Current line - 2     of SUBDIR01/SUBDIR02/SUBDIR03/SUBDIR04/FILE.TXT, with 2 tot");
-  EXPECT_EQ(Row(4), "al");
-  EXPECT_EQ(Row(5), "Output file  - SUBDIR01/SUBDIR02/SUBDIR03/SUBDIR04/FILE.002");
-  EXPECT_EQ(Row(6), "Finished!");
+  const Rows expected = {
+      "Counting lines in SUBDIR01/SUBDIR02/SUBDIR03/SUBDIR04/FILE.TXT - please stand by",
+      " . . .",
+      "Current line - 2     of SUBDIR01/SUBDIR02/SUBDIR03/SUBDIR04/FILE.TXT, with 2 tot",
+      "al",
+      "Output file  - SUBDIR01/SUBDIR02/SUBDIR03/SUBDIR04/FILE.002",
+      "Finished!",
+  };
+  EXPECT_EQ(RowsFrom(1), expected);
 }
 
 TEST_F(SegmitDisplayTest, PartNameIsCutAtTheEndOfItsRow) {
   ASSERT_EQ(mkdir(dir_.Join("SUBDIR01").c_str(), 0755), 0);
   Split("a\r\nb\r\n", 2, 1, 30, 25, "SUBDIR01/FILE.TXT");
   const int partRow = common::CursorRow() - 3;  // "Finished!" and an empty line follow it
-  EXPECT_EQ(Row(partRow), "Output file  - SUBDIR01/FILE.0");
-  EXPECT_EQ(Row(partRow + 1), "Finished!") << "nothing of the name spills onto the next row";
+  ASSERT_GT(partRow, 2);
+  EXPECT_EQ(Row(1), "Counting lines in SUBDIR01/FIL");
+  EXPECT_EQ(Row(2), "E.TXT - please stand by . . .");
+  // The status line takes the two rows above the part name.
+  const Rows expected = {
+      "Current line - 2     of SUBDIR",
+      "01/FILE.TXT, with 2 total",
+      "Output file  - SUBDIR01/FILE.0",
+      "Finished!",
+  };
+  EXPECT_EQ(RowsFrom(partRow - 2), expected) << "nothing of the name spills onto the next row";
   EXPECT_TRUE(dir_.Has("SUBDIR01/FILE.002"));
 }
 
